Each help box of the IR capture dialog explains one topic and then stops. It does not say which other help buttons cover related ground, so a user who reads about the test sweep has to guess that the help on the full capture or on the diagram is the next thing to read. Every help text should end with a short line that names the related help buttons in readable words rather than by skin name. The existing wording above that line should stay as it is. The diagram should go by one name, whichever method picture is showing.

Today getText() is a single switch: it takes a Topic and returns the fixed text of that topic, or an empty juce::String for a value that is none of the enumerators. Nothing follows the text. The dialog shows that string in a message box under a title that is the same for every topic, so whatever guidance the user gets about where to read next has to come from the string itself.

The topics do depend on each other. Somebody who opens the help on the test sweep will probably want the help on the capture or on the wiring next, and somebody who reads the time plot help has good reason to look at the frequency plot and at the processing. The code has no record of such relations. It also has no readable name for a help button, because a ButtonTopic row holds only a skin name such as "btnHelpPlotFreq" and a Topic. Both pieces are needed before a text can point anywhere.

The most direct way would be to type a closing sentence into each literal of the switch. I decide against it because the name of a button would then be spelled out in every text that refers to it, and renaming one label would mean hunting through prose. The switch is good at tying one topic to one text, and I want to leave it at that. So it becomes getBody(), a helper in the unnamed namespace, and getText() builds the full text from the body and the closing line.

For the label I add a third member to ButtonTopic. A second switch over Topic would also work, but it would need a label for micOnly, which has no button of its own. The closing line names buttons, and buttonTopics is already the one place that has a row per button, so a label there keeps the skin name, the topic and the readable name together. Giving each row its own line is worthwhile, since two rows of three fields side by side would be hard to scan.

For the relations I use a flat table, relatedTopics, where each row is a pair: the topic being read and one topic to point to. The alternative is one row per topic with a small fixed array of related topics, but the number differs between one and three, so that needs a count or a filler value. With pairs there is nothing to fill, and the order of the rows is simply the order in the closing line.

The diagram is the case that needs care. The button "btnHelpDiagram" is tied to micPlusDi in the table, and findTopic() gives micOnly in its place while the mic-only picture shows. A row that pointed to micOnly would find no entry in buttonTopics and would silently add nothing. Therefore the rows that lead to the diagram point to micPlusDi, whose label is the neutral word "Diagram". That label is right for either picture, because the same button is meant. I say this in the comment at the micOnly case and above the table, since that is where somebody would make the mistake.

In the other direction micOnly does need rows of its own, because its text is shown whenever the user asks about the diagram in that mode. I give it the same two targets as micPlusDi, namely captureMethod and test. Without those rows the closing line would vanish from the diagram help as soon as the method changed, which would look like a fault.

Two inputs show the effect. For Topic::test, getText() returns only the test text today. With the new tables, the rows for test lead to capture and micPlusDi in that order, so the same text is followed by a blank line and "See also: Capture, Diagram". For Topic::micOnly, the string begins with "Mic Only: send the sweep from output 1" both before and after, and it gains the ending "See also: Capture Method, Test".

A value outside the enumerators has to keep giving an empty string. getBody() still returns an empty string for it, and no row of relatedTopics has such a value as its topic, so the list of labels stays empty and getText() skips the closing line. The check on the empty list also covers a topic that someone adds later without any relation: it gets its own text and no dangling "See also:" with nothing behind it. The switch still has no default, so the compiler warning for an enumerator without a text keeps working in getBody().

The cost is of no concern. Each call runs through 25 relation rows and, for each of them, through 13 button rows, and it only compares enum values. This happens when a user clicks a help button, so a static map or a cached string would add code without any benefit. The tables stay constexpr arrays of plain structs.

Callers do not need to change, since the signature of getText() stays the same and the dialog passes the result on as it is. The visible difference is a message that is two lines longer, and the message box probably grows with its text, though that is worth a look on a small screen. The number of help buttons stays at 13, which an existing test relies on, because I add a field to the rows and no row.

A test should go through getButtonNames(), look up each topic with micOnlyShown both false and true, and expect "See also: " in the text each time. That would catch a topic whose rows are missing or lead only to micOnly. It should also pin the exact endings for test and micOnly, which fixes the order and the shared "Diagram" label, and check that a cast value outside the enum still gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Keeps the help as fixed texts and one table that ties each help button's skin name to a topic.
+ * Keeps the help as fixed texts and one table that ties each help button's skin name to a topic and
+ * a label. A second table, relatedTopics, serves only the "See also" line that closes a text.
  * Help is found in two steps: findTopic() turns a button name and the method picture shown into a
  * topic, and getText() turns that topic into its text. getButtonNames() is filled from the same
  * table, so the list of names and the lookup cannot drift apart.
@@ -8,9 +9,36 @@
 
 namespace IrCaptureHelp
 {
+namespace
+{
+struct RelatedTopic
+{
+    Topic topic;
+    Topic related;
+};
+
+// One row per reference from the topic being read to a related one; the order of the rows is the
+// order in the "See also" line. A related topic must have a row in buttonTopics, which gives its
+// label, so the diagram is always meant by micPlusDi and never by micOnly.
+constexpr RelatedTopic relatedTopics[] = {
+    { Topic::captureMethod, Topic::micPlusDi },       { Topic::captureMethod, Topic::deconvolution },
+    { Topic::processing, Topic::delayCompensation },  { Topic::processing, Topic::timePlot },
+    { Topic::irType, Topic::saveToDevice },           { Topic::irName, Topic::saveToDevice },
+    { Topic::timePlot, Topic::frequencyPlot },        { Topic::timePlot, Topic::processing },
+    { Topic::frequencyPlot, Topic::timePlot },        { Topic::frequencyPlot, Topic::micPlusDi },
+    { Topic::capture, Topic::test },                  { Topic::capture, Topic::timePlot },
+    { Topic::capture, Topic::frequencyPlot },         { Topic::test, Topic::capture },
+    { Topic::test, Topic::micPlusDi },                { Topic::delayCompensation, Topic::processing },
+    { Topic::deconvolution, Topic::captureMethod },   { Topic::micPlusDi, Topic::captureMethod },
+    { Topic::micPlusDi, Topic::test },                { Topic::micOnly, Topic::captureMethod },
+    { Topic::micOnly, Topic::test },                  { Topic::saveToComputer, Topic::saveToDevice },
+    { Topic::saveToDevice, Topic::irType },           { Topic::saveToDevice, Topic::irName },
+    { Topic::saveToDevice, Topic::saveToComputer },
+};
+
 // Picks the text with a switch that names each enumerator and has no default, so a compiler that
 // warns about unhandled enumerators will point here when a topic is added without a text.
-juce::String getText (Topic topic)
+juce::String getBody (Topic topic)
 {
     switch (topic)
     {
@@ -54,7 +82,8 @@
                    "connect it to input 1 of the KR5, and feed the signal going into the power amplifier to "
                    "input 2. The KR5 sends the sweep to the amplifier from output 1.";
         // No button is tied to this topic in the table; findTopic() gives it in place of micPlusDi
-        // while the mic-only picture shows.
+        // while the mic-only picture shows. It has no label for that reason, so relatedTopics leads
+        // to micPlusDi when it means the diagram.
         case Topic::micOnly:
             return "Mic Only: send the sweep from output 1 of the KR5 through a power amplifier into the "
                    "cabinet, place the microphone and connect it to input 1 of the KR5.";
@@ -73,24 +102,30 @@
     return {};
 }
 
-namespace
-{
 struct ButtonTopic
 {
     const char* name;
     Topic topic;
+    // What the "See also" line of another topic calls the button.
+    const char* label;
 };
 
 // One row per help button. IrCaptureWidgets::build() makes a help button of a skin widget whose
 // name starts with "btnHelp", so a new row needs that prefix and the exact skin name to be found.
 constexpr ButtonTopic buttonTopics[] = {
-    { "btnHelpMethod", Topic::captureMethod },   { "btnHelpProcessing", Topic::processing },
-    { "btnHelpType", Topic::irType },            { "btnHelpName", Topic::irName },
-    { "btnHelpPlotTime", Topic::timePlot },      { "btnHelpPlotFreq", Topic::frequencyPlot },
-    { "btnHelpCapture", Topic::capture },        { "btnHelpTest", Topic::test },
-    { "btnHelpDelay", Topic::delayCompensation }, { "btnHelpDeconv", Topic::deconvolution },
-    { "btnHelpDiagram", Topic::micPlusDi },      { "btnHelpExport", Topic::saveToComputer },
-    { "btnHelpSave", Topic::saveToDevice },
+    { "btnHelpMethod", Topic::captureMethod, "Capture Method" },
+    { "btnHelpProcessing", Topic::processing, "IR Processing" },
+    { "btnHelpType", Topic::irType, "IR Type" },
+    { "btnHelpName", Topic::irName, "IR Name" },
+    { "btnHelpPlotTime", Topic::timePlot, "Time Plot" },
+    { "btnHelpPlotFreq", Topic::frequencyPlot, "Frequency Plot" },
+    { "btnHelpCapture", Topic::capture, "Capture" },
+    { "btnHelpTest", Topic::test, "Test" },
+    { "btnHelpDelay", Topic::delayCompensation, "Delay Compensation" },
+    { "btnHelpDeconv", Topic::deconvolution, "Deconvolution" },
+    { "btnHelpDiagram", Topic::micPlusDi, "Diagram" },
+    { "btnHelpExport", Topic::saveToComputer, "Export" },
+    { "btnHelpSave", Topic::saveToDevice, "Save" },
 };
 } // namespace
 
@@ -112,6 +147,26 @@
     return false;
 }
 
+// Closes the topic's own text with the labels of the related help buttons, for example
+// "See also: Capture, Diagram" for test. Without a row in relatedTopics, as for a value that is
+// none of the enumerators, the text is left as it is.
+juce::String getText (Topic topic)
+{
+    juce::StringArray labels;
+
+    for (const auto& reference : relatedTopics)
+        for (const auto& entry : buttonTopics)
+            if (reference.topic == topic && reference.related == entry.topic)
+                labels.add (entry.label);
+
+    auto text = getBody (topic);
+
+    if (! labels.isEmpty())
+        text << "\n\nSee also: " << labels.joinIntoString (", ");
+
+    return text;
+}
+
 const juce::StringArray& getButtonNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
